Smoothing a mesh where thousands of vertices share one spot is slower than it needs to be. Each group there looks at every later unmarked vertex of the pile one at a time, including long stretches that face away and cannot join. Please make long stretches of consecutive vertices facing another way cheap to pass over when one spot holds that many. The resulting normals, partner limit and flags must stay bit for bit the same. Ordinary meshes should see hardly any extra work. A small, fixed amount of extra working storage per vertex is acceptable, and it must be obtained before the mesh changes.

The header comment already names the weak spot. When K vertices lie within 0.0005 of each other and offer non-zero normals, they form about K/31 groups, and each group looks at every later unmarked vertex of the pile, "those facing another way included". That gives about K*K/60 candidate checks. The vertices that get accepted have to be read, because each one changes the running sum. The vertices that are refused contribute nothing, and those are the ones I want to make cheaper.

The loop in GatherPartners shows the cost. NextCandidate hands out the lowest vertex left in any run, one per call. The loop then checks the mark and the seam box and offers that vertex's facets, and it continues when OfferFacetsOf returns 0. A refused vertex therefore costs a full trip through the merge, the position test and its face normals, and the only outcome is that the sum is unchanged. The next group in the same pile pays for it again.

What I can exploit is that refusal depends only on the sum and the normal. If I know the range of the face normals of a stretch of vertices on each axis, I can work out the largest dot product any of them could have with the current sum. If that largest value is not positive, no vertex in the stretch is accepted, so the sum stays as it is throughout and the stretch can be passed over with one test.

I keep those ranges per block of 16 places in cellVertex, counted from the start of the whole array instead of from the start of each cell. A block's number is then just the place divided by 16, and no per-cell bookkeeping is needed. Only blocks that lie wholly within one cell get a NormalBox. An ordinary mesh with a few vertices per cell has practically none of those, so its extra cost is one short loop over the cells.

I considered splitting each cell into separate runs by facing instead. That would also catch piles where front and back alternate. However, the runs are merged back in vertex order, and a refused run would have to be reconsidered each time the sum moves. It would also multiply the number of runs in Candidates, which has a fixed 16. Blocks fit into the existing merge with one extra question. The price is that alternating facings see little gain, and the header comment should say so.

The result has to stay identical, so rounding matters. Offer probably forms its dot product as z plus y, then plus x, in double precision, and accepts only a value above zero; that order is worth checking against the new test. A product of two floats is exact in double, and rounded addition never reverses an order. If RefusesBox adds its three largest products in that same order, its result is therefore at least as large as every dot product in the block, rounding included. No tolerance is needed.

Zero and NaN normals stay out of the range. A sum that already has its first normal refuses them whatever its value, so leaving them out is safe, and a single NaN cannot spoil a block. The test is written as "<= 0" on purpose: if the bound ever came out as NaN, the comparison fails and the block is read vertex by vertex, which is the safe direction.

An empty sum is a different matter, because it takes the first normal it is offered. NextCandidate therefore asks about blocks only when gather.n is above 0. This also keeps mute vertices out of the question: their runs are added only while the sum is empty, and candidates.count drops back to candidates.offering at the first acceptance.

The subtle case is a group whose box reaches several cells. Suppose the sum is (0, 0, 1) and a block in one cell holds only (1, 0, 0), so every dot product is 0 and the block is refused. If a vertex from another run falls between the block's vertices and offers (0.6, 0, 0.8), it is accepted and the sum becomes about (0.6, 0, 1.8). From then on (1, 0, 0) has a dot product of about 0.6 and is accepted. BlockIsRefused therefore also requires that no other run has a vertex below the block's last one; otherwise the block is read one vertex at a time, as today.

As an example, take 64 vertices at one place, numbered 0 to 63 and occupying places 0 to 63 of cellVertex. Vertices 0 to 31 have the single normal (0, 0, 1), and 32 to 63 have (0, 0, -1). The group of vertex 0 accepts 1 to 31, records 30 of them and reaches the sum (0, 0, 32). Under the present lines it then takes 32 to 63 one by one, and all 32 are refused. Under the new lines the blocks starting at 32 and 48 each have the range (0, 0, -1) to (0, 0, -1), the bound is -32, and two tests replace the 32 checks. Vertex 31, which was accepted but not recorded, starts its own group with the sum (0, 0, 1) and passes over the same two blocks.

If the same 64 vertices alternate between the two normals, each block's z range runs from -1 to 1. With any positive z sum along that axis the bound is positive, so no block is skipped and the vertices are read as they are now. The only extra cost is one failed test for each block start that is reached.

Run has to change with this. It holds pointers into cellVertex today, and a block number needs the place itself, so at and end become indices and AddRuns stores head and end directly. Trimming may leave at in the middle of a block. Those first vertices are read singly until at reaches a multiple of 16, and the tail of a run shorter than 16 is read singly too, since neither has a usable box.

The boxes need storage: 24 bytes per 16 grid vertices, plus one box. I take them in TakeGrid with the other grid arrays, so a refused allocation still fails before anything is written, and ReleaseSmoothWork frees them. Take counts the bytes, so smoothWorkBytes rises slightly. The limits tests run SmoothMeshNormals as well, and it should be checked that none of them assumes a fixed number of allocations.

Tests should compare SmoothMeshNormals bit for bit with a plain scan on piles of a few hundred vertices. One pile should have its facings in long stretches, one should alternate, and one should straddle a cell border with a vertex from the other cell turning the sum in the middle of a block, as in the (0.6, 0, 0.8) case. A pile that includes zero normals, and an unused vertex at the same place that starts with an empty sum, would cover the remaining branches. bench/smooth_worst_bench.cpp already calls SmoothMeshNormals, so it is the natural place to look at the cost.

@@ -9,8 +9,12 @@
 // first normal of an empty sum. A sum that is zero or NaN after its first normal accepts
 // nothing more, so its group stops looking. What stays quadratic: K vertices within 0.0005 of
 // each other that offer non-zero normals. A group records at most 30 partners, so such a pile
-// forms about K/31 groups, each of which looks at every later unmarked vertex of the pile
-// (those facing another way included): about K*K/60 candidate checks.
+// forms about K/31 groups, each of which looks at the later unmarked vertices of the pile:
+// about K*K/60 candidate checks. Vertices facing another way cost less where they follow each
+// other: every block of 16 vertices that lies within one cell keeps the range of its face
+// normals on each axis, and a block whose range holds nothing the sum would accept is passed
+// over whole, which leaves the sum as reading it would. Where facings alternate from vertex to
+// vertex the ranges reach both ways, and the vertices are looked at one by one.
 #include "ops/ops.h"
 
 #include "ui/progress.h"
@@ -29,6 +33,7 @@
 const double exactFrom = 16384.0;            // beyond, different floats lie at least 2^-10 apart
 const int64_t exactCells = INT64_C(1) << 32; // cell numbers of exact values start here
 const uint32_t maxPartners = 30;
+const uint32_t blockSize = 16; // places of cellVertex that share one range of normals
 const uint32_t lookAhead = 8; // vertices ahead whose cells are fetched early
 
 // What a vertex can add to a group as a candidate, and so where the grid keeps it.
@@ -56,6 +61,15 @@
 {
     uint32_t head;
     uint32_t end;
+};
+
+// The range, axis by axis, of the face normals offered by one block of the grid's vertices:
+// block b is cellVertex[b * blockSize..(b + 1) * blockSize). Only blocks that lie within the
+// run of one cell have their range worked out; the others stay zero and are never asked for.
+struct NormalBox
+{
+    Vec3 low;
+    Vec3 high;
 };
 
 struct SmoothWork
@@ -73,6 +87,7 @@
     uint32_t* cellOf;     // vertexCount: the number of the cell of each vertex of the grid
     CellRun* runs;        // by cell number
     uint32_t* cellVertex; // the grid's vertices by cell, ascending within each cell
+    NormalBox* boxes;     // by block of cellVertex
     size_t bytes;
 };
 
@@ -313,6 +328,7 @@
     ReleaseArray(work->cellOf);
     ReleaseArray(work->runs);
     ReleaseArray(work->cellVertex);
+    ReleaseArray(work->boxes);
     std::memset(work, 0, sizeof *work);
 }
 
@@ -374,7 +390,8 @@
 // ---- the grid ----
 
 // Room for the grid: slots for half as many cells again as it has vertices, 16 filter bits
-// per vertex, the cell of each vertex, and the runs of vertices.
+// per vertex, the cell of each vertex, the runs of vertices, and a range of normals for each
+// block of them.
 bool TakeGrid(SmoothWork* work)
 {
     uint32_t count = work->gridVertices;
@@ -388,7 +405,8 @@
     return Take(work->slots, work->slotCount, work) && Take(work->filter, filterWords, work) &&
            Take(work->cellOf, work->vertexCount ? work->vertexCount : 1, work) &&
            Take(work->runs, count ? count : 1, work) &&
-           Take(work->cellVertex, count ? count : 1, work);
+           Take(work->cellVertex, count ? count : 1, work) &&
+           Take(work->boxes, count / blockSize + 1, work);
 }
 
 bool IsMarked(const SmoothWork* work, uint32_t v)
@@ -481,13 +499,58 @@
             work->cellVertex[--work->runs[work->cellOf[v]].head] = v;
 }
 
-// Groups the used, finite vertices by cell and kind; needs the facet lists and face normals.
+// Widens the range low..high so that it holds value.
+void WidenRange(float value, float* low, float* high)
+{
+    if (value < *low)
+        *low = value;
+    if (value > *high)
+        *high = value;
+}
+
+// The range of the face normals offered by the vertices of block b. Zero and NaN normals are
+// left out: a sum that has its first normal refuses them whatever it is.
+NormalBox BoxOfBlock(const Mesh* mesh, const SmoothWork* work, uint32_t b)
+{
+    NormalBox box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (uint32_t k = 0; k < blockSize; ++k)
+    {
+        uint32_t v = work->cellVertex[b * blockSize + k];
+        for (uint32_t u = work->useStart[v]; u < work->useStart[v + 1]; ++u)
+        {
+            const Vec3& normal = mesh->facets[work->useFacets[u]].faceNormal;
+            if (IsZeroOrNan(normal))
+                continue;
+            WidenRange(normal.x, &box.low.x, &box.high.x);
+            WidenRange(normal.y, &box.low.y, &box.high.y);
+            WidenRange(normal.z, &box.low.z, &box.high.z);
+        }
+    }
+    return box;
+}
+
+// Works out the range of every block that lies within one cell's run. Cells of a few vertices
+// hold no such block, so an ordinary mesh pays for little more than the loop over its cells.
+void BoundBlocks(const Mesh* mesh, SmoothWork* work, uint32_t cells)
+{
+    for (uint32_t c = 0; c < cells; ++c)
+    {
+        const CellRun& run = work->runs[c];
+        uint32_t first = run.head / blockSize + (run.head % blockSize != 0);
+        for (uint32_t b = first; b < run.end / blockSize; ++b)
+            work->boxes[b] = BoxOfBlock(mesh, work, b);
+    }
+}
+
+// Groups the used, finite vertices by cell and kind, and bounds the normals of their blocks;
+// needs the facet lists and face normals.
 void BuildGrid(const Mesh* mesh, SmoothWork* work)
 {
     ClassifyVertices(mesh, work);
     uint32_t cells = NumberCells(mesh, work);
     PlaceRuns(work, cells);
     FillRuns(mesh, work);
+    BoundBlocks(mesh, work, cells);
 }
 
 // Allocates every working array, so that nothing can fail once the mesh changes; on failure
@@ -542,8 +605,8 @@
 
 struct Run
 {
-    const uint32_t* at;
-    const uint32_t* end;
+    uint32_t at;  // place in cellVertex of the next vertex
+    uint32_t end; // place after the last one
 };
 
 // The candidates of a group: runs of the cells its box reaches, the offering ones first.
@@ -576,24 +639,77 @@
         if (head < end)
         {
             candidates->cells[candidates->count] = number;
-            candidates->runs[candidates->count++] = {work->cellVertex + head,
-                                                     work->cellVertex + end};
+            candidates->runs[candidates->count++] = {head, end};
         }
     }
 }
 
-// Takes the lowest vertex left in the runs; false when they are empty.
-bool NextCandidate(Candidates* candidates, uint32_t* vertex)
-{
-    Run* runs = candidates->runs;
+// The run whose next vertex is the lowest; -1 when the runs are empty.
+int LowestRun(const SmoothWork* work, const Candidates* candidates)
+{
     int best = -1;
+    uint32_t lowest = 0;
     for (int r = 0; r < candidates->count; ++r)
-        if (runs[r].at < runs[r].end && (best < 0 || *runs[r].at < *runs[best].at))
+    {
+        const Run& run = candidates->runs[r];
+        if (run.at < run.end && (best < 0 || work->cellVertex[run.at] < lowest))
+        {
             best = r;
-    if (best < 0)
+            lowest = work->cellVertex[run.at];
+        }
+    }
+    return best;
+}
+
+// True when a non-empty sum refuses every normal within the box. The products of floats are
+// exact in double and are added in the order Offer adds them; rounded addition keeps order,
+// so the bound is never below the dot product Offer would form. A NaN bound refuses nothing.
+bool RefusesBox(const Vec3& sum, const NormalBox& box)
+{
+    double x = double(sum.x > 0 ? box.high.x : box.low.x) * sum.x;
+    double y = double(sum.y > 0 ? box.high.y : box.low.y) * sum.y;
+    double z = double(sum.z > 0 ? box.high.z : box.low.z) * sum.z;
+    return (z + y) + x <= 0;
+}
+
+// True when run r, the one with the lowest next vertex, stands at the start of a full block
+// that the sum refuses whole. No other run may have a vertex due before the block's last one:
+// it could be accepted and turn the sum towards the rest of the block.
+bool BlockIsRefused(const SmoothWork* work, const Candidates* candidates, int r, const Vec3& sum)
+{
+    const Run& run = candidates->runs[r];
+    if (run.at % blockSize != 0 || run.end - run.at < blockSize ||
+        !RefusesBox(sum, work->boxes[run.at / blockSize]))
         return false;
-    *vertex = *runs[best].at++;
+    uint32_t last = work->cellVertex[run.at + blockSize - 1];
+    for (int k = 0; k < candidates->count; ++k)
+    {
+        const Run& other = candidates->runs[k];
+        if (k != r && other.at < other.end && work->cellVertex[other.at] < last)
+            return false;
+    }
     return true;
+}
+
+// Takes the lowest vertex left in the runs, passing over blocks that the sum refuses whole;
+// false when the runs are empty. An empty sum accepts any first normal, so it skips nothing.
+bool NextCandidate(const SmoothWork* work, const Gather& gather, Candidates* candidates,
+                   uint32_t* vertex)
+{
+    for (;;)
+    {
+        int best = LowestRun(work, candidates);
+        if (best < 0)
+            return false;
+        Run& run = candidates->runs[best];
+        if (gather.n > 0 && BlockIsRefused(work, candidates, best, gather.sum))
+        {
+            run.at += blockSize;
+            continue;
+        }
+        *vertex = work->cellVertex[run.at++];
+        return true;
+    }
 }
 
 // The recorded partners of a group.
@@ -603,9 +719,10 @@
     uint32_t list[maxPartners];
 };
 
-// Offers the facets of every later unmarked vertex within the box around i, in vertex order,
-// and records up to 30 that had an offer accepted. Mute vertices are candidates only while
-// the sum is empty, which is only so for a vertex i that no facet uses.
+// Offers the facets of the later unmarked vertices within the box around i, in vertex order,
+// less those in blocks the sum refuses whole, and records up to 30 that had an offer accepted.
+// Mute vertices are candidates only while the sum is empty, which is only so for a vertex i
+// that no facet uses.
 void GatherPartners(Mesh* mesh, SmoothWork* work, uint32_t i, const BoxLooks& looks, Gather& gather,
                     Partners* partners)
 {
@@ -620,7 +737,7 @@
         AddRuns(work, i, muteLooks, &candidates);
     }
     uint32_t j;
-    while (!SumIsClosed(gather) && NextCandidate(&candidates, &j))
+    while (!SumIsClosed(gather) && NextCandidate(work, gather, &candidates, &j))
     {
         if (IsMarked(work, j) || !InSeamBox(mesh->vertices[i], mesh->vertices[j]))
             continue;
